The rectangle overlap test tries its cases only at the longitudes where they are written, so a mistake that depends on where a span meets the 180-degree meridian could slip through. It also has no pair that shares just an east or west edge, or misses it by one unit. Please check the overlap cases at several positions around the globe, in both argument orders, and cover those longitude edges.

The loop at the end of the overlap test takes each case as it stands, and calls `MDB_rects_overlap` once per argument order. Each pair is therefore tried at one longitude. The answer should depend on longitude differences alone, because a span runs eastward from west to east and wraps at 2^32. A signed comparison where an unsigned difference belongs could give the right answer at one longitude and the wrong one at another, and the present loop would notice only if a case happened to lie at the bad place.

I could write more cases by hand near the meridian, but each would restate a relation that the table already has, with harder hex values. Turning the existing pairs is cheaper and covers later cases too. A small helper next to `R` adds the same angle to east and west and leaves the latitudes alone. The addition has to be done in `uint32_t` and converted back through `u2i`, since a signed addition would overflow exactly where the wrap matters. Quarter turns are enough: zero turns keep the present check, and two turns swap the region around 0 with the region around 180 degrees.

The case of a span across 180 and one around 0 shows the effect. Today its second rectangle is always west -0x01000000 and east 0x01000000, so it crosses 0. After two quarter turns its west becomes 0x7F000000 and its east 0x81000000 as bit patterns, so this rectangle now crosses 180, while the other one's west edge moves from 0x7F000000 to 0xFF000000. The expected answer remains false, but the two rectangles have exchanged roles.

The second gap is the exact edge. The cases next to the loop are separated by wide margins, so an off-by-one in longitude would not show there. The header says that touching edges count as overlap, so a span from 0 to 10 and one from 10 to 20 must overlap, while a second span from 11 to 20 must not. I want the same pair of checks at the west end of a wider span: against 0 to 1000, a span from -10 to 0 overlaps, and one from -11 to -1 does not. A rectangle of zero width on the east edge at 1000 also overlaps, because its single longitude lies in the span. At two quarter turns, the span from -10 to 0 ends exactly on the meridian, at 0x80000000, which is the place most likely to expose a signed comparison.

Both argument orders stay checked at every turn. The trace has to name the number of quarter turns along with the case, otherwise a failure would not tell which position broke. No expectation of an existing case changes, and the function under test should need no change, since its documented behaviour already promises all of this.

@@ -17,6 +17,11 @@
 int32_t u2i(uint32_t v) { return static_cast<int32_t>(v); }
 
 MDB_rect R(int32_t n, int32_t e, int32_t s, int32_t w) { return MDB_rect{n, e, s, w}; }
+
+// The rectangle turned eastward by the binary angle; its longitudes wrap.
+MDB_rect turned(const MDB_rect& r, uint32_t by) {
+  return R(r.north, u2i(uint32_t(r.east) + by), r.south, u2i(uint32_t(r.west) + by));
+}
 
 // Just west and just east of the 180-degree meridian.
 const int32_t kWestOf180 = 0x7F000000;
@@ -40,11 +45,23 @@
        R(10, u2i(0x81900000), 0, u2i(0x81800000)), false},
       {"span across 180 and one around 0", R(10, kEastOf180, 0, kWestOf180), R(10, 0x01000000, 0, -0x01000000),
        false},
+      {"east edge on west edge", R(10, 10, 0, 0), R(10, 20, 0, 10), true},
+      {"one unit east of the east edge", R(10, 10, 0, 0), R(10, 20, 0, 11), false},
+      {"touching the west edge of a wider one", R(10, 1000, 0, 0), R(10, 0, 0, -10), true},
+      {"one unit west of a wider one", R(10, 1000, 0, 0), R(10, -1, 0, -11), false},
+      {"no width, on the east edge", R(10, 1000, 0, 0), R(10, 1000, 0, 1000), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(MDB_rects_overlap(c.a, c.b), c.overlap);
-    EXPECT_EQ(MDB_rects_overlap(c.b, c.a), c.overlap);
+  // Only longitude differences count: each case holds wherever it lies around
+  // the globe, so the meridian falls in turn inside, beside and between them.
+  for (uint32_t quarters = 0; quarters < 4; ++quarters) {
+    const uint32_t by = quarters * uint32_t(kQuarter);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", quarter turns: " << quarters);
+      const MDB_rect a = turned(c.a, by);
+      const MDB_rect b = turned(c.b, by);
+      EXPECT_EQ(MDB_rects_overlap(a, b), c.overlap);
+      EXPECT_EQ(MDB_rects_overlap(b, a), c.overlap);
+    }
   }
 }
 
